The in-run level badge looks the same in every level apart from its number and band colour. However, the gems are counted only in levels 5, 10, and so on up to 60, and the badge gives the player no hint of that. In those levels, please draw the level number in gold with a dark outline, so that the player can see at a glance that this level's gems matter. Any other level must show the number in the look the scene gave it, including right after a counted level or a retry of one. The wording of the badge stays as it is.

When a level starts, `start` finds the badge's label, takes its `Text` and assigns only `CurruntLevelText->text`, from `level_text(level)`. It leaves the colour and the effect of the number alone. Level 4 and level 5 therefore differ by nothing but the digits, although `is_counted_level` in `level_rules.h` already separates 5, 10, ..., 60 as the levels whose gems are counted. The rule exists and the badge is the natural place to show it, so I only need to connect the two.

The difficulty is undoing the mark, not applying it. The comment above the lookup says that without a proper lookup every level after the first would keep the first level's number, which tells me that the label outlives the level scenes. If I paint the number gold in level 5 and do nothing else, level 6 finds the same `Text` still gold. Each start therefore has to decide the look both ways: the counted look for a counted level, and the scene's own look for any other.

I could reset to the `TextDesc` defaults, which are white with a soft shadow, but the scene may have given this label other values, and I would silently overwrite them. Keeping the scene's look in a member of `PlayerFollower` does not work either. The component sits on each level's camera rig, so a retry of level 5 gets a new component, which would read the gold number and take it for the scene's look. A timed flash from a routine has a similar hole: a routine ends without its remaining steps when its object is removed, so a quick restart would leave the gold behind.

Instead, I keep the remembered look in a function-local static inside a small helper, `dress_number`. On each start it reads the label's current look. If that is not the counted look, it must come from the scene, so the helper remembers it. It then applies either the counted look or the remembered one. This also copes with a second world in the same process, because a fresh label arrives with its own look, which replaces the remembered one before anything is applied.

The look covers `color`, `effect` and `effect_color`, grouped in a struct with a defaulted comparison, as `Material` does. I include the outline because gold alone could be weak over a translucent badge with a bright sky behind it, and because a difference in colour only is easy to miss for some players. The price is small: a colour change only tints the cached glyphs, while a change of effect makes them rasterise again once, at the start of the level.

Take a label that the scene made white with `TextEffect::shadow`. With level 5 stored, the present code gives "LEVEL-05" in white with the shadow. The new code gives the same text in `rgba8(255, 214, 92)`, about (1.0, 0.839, 0.361, 1.0), with `TextEffect::outline`. If level 5 is retried, the helper sees the counted look, keeps the remembered white and shadow, and applies gold again. When level 6 follows, the number returns to white with the shadow, so "LEVEL-06" looks as it does today.

Two edge cases are worth naming. A scene that gives the label exactly the counted look would show it in every level, which is harmless, since that is then the scene's choice. If other code recoloured the label between levels, the new colour would be taken as the scene's look; probably nothing does so. The call stands directly after the text assignment, before the badge's image is looked up, so the number is marked even when there is no image.

A test should start levels 4, 5, 5 again and 6 on one persistent label with a look that is not the default. It should expect the scene's look, the counted look twice, and then the scene's look with all three fields restored. Checking that the text still reads "LEVEL-05" pins down that the wording has not moved.

@@ -1,4 +1,6 @@
 #include "game/runner/player_follower.h"
+
+#include <glm/glm.hpp>
 
 #include "game/state/level_rules.h"
 #include "game/state/object_names.h"
@@ -13,6 +15,38 @@
 // The camera keeps the height it has in the scene where the track is flat (up to 20, and 31 to 33).
 bool follows_height(int level) {
   return (level >= 21 && level <= 30) || level >= 34;
+}
+
+// How the badge's number is drawn, apart from its font and size.
+struct NumberLook {
+  glm::vec4 color;
+  TextEffect effect;
+  glm::vec4 effect_color;
+
+  bool operator==(const NumberLook&) const = default;
+};
+
+// Gold with a dark outline: the number of a level whose gems are counted.
+const NumberLook k_counted_look{rgba8(255, 214, 92), TextEffect::outline, rgba8(70, 40, 0, 220)};
+
+NumberLook look_of(const Text& label) {
+  return {label.color, label.effect, label.effect_color};
+}
+
+void set_look(Text& label, const NumberLook& look) {
+  label.color = look.color;
+  label.effect = look.effect;
+  label.effect_color = look.effect_color;
+}
+
+// Marks the number in a counted level and gives it back its scene look in any other. The label outlives
+// the level scenes and this component does not, so the scene look is remembered here: whatever look the
+// label has that is not the counted one came from its scene.
+void dress_number(Text& label, bool counted) {
+  static NumberLook scene_look = look_of(label);
+  const NumberLook current = look_of(label);
+  if (current != k_counted_look) scene_look = current;
+  set_look(label, counted ? k_counted_look : scene_look);
 }
 
 }  // namespace
@@ -36,6 +70,7 @@
   GameObject* label = world().find_any(k_current_level_text);
   if (!label || !(CurruntLevelText = label->get<Text>())) return;
   CurruntLevelText->text = level_text(level);
+  dress_number(*CurruntLevelText, is_counted_level(level));
 
   GameObject* badge = world().find_any(k_level_text_image);
   if (!badge || !(bg_Image = badge->get<Image>())) return;
